The rotation tests read backups through `Read`, which takes the `.gz` ending on trust. If a backup were only renamed to `.gz` and never compressed, `Read` would return its text as if it had been gunzipped, and a test comparing that text would pass. Damaged gzip data and a plain file that cannot be opened also come back as short or empty text, with no failure naming the cause. `Read` should fail the test in these three cases, while still catching backups that are cut short. The suite should also prove that it does.

`Read` picks its branch by name alone. A name ending in `.gz` goes through `gzopen` and `gzread`, and anything else goes through an `ifstream`. The rotating file promises to gzip its backups when compression is on, so the tests need `Read` to be strict about that. At present the gzip branch records a failure in only two situations: when `gzopen` returns null, and when `gzclose` returns something other than `Z_OK`.

The main gap comes from zlib itself. When a file opened for reading has no gzip header, `gzread` hands its bytes over unchanged. Take a file named `renamed.log.gz` that holds the 16 plain bytes of `Record(0)`. Under the present lines `gzopen` succeeds, the loop appends those 16 bytes, `gzread` then returns 0 and `gzclose` returns `Z_OK`. `Read` returns exactly `Record(0)`, so a writer that renamed its backups without compressing them would satisfy any check on name and text.

The second gap is the end of the read loop. It stops on any count that is not positive, so the 0 of a normal end and the -1 of an error look the same. The present comment rightly says that `gzclose` reports `Z_BUF_ERROR` for a stream that stops early, but `gzclose` does not repeat a data error that `gzread` has already returned. For a small backup with one wrong checksum byte, `gzread` returns -1 at once, `gzclose` still returns `Z_OK`, and `Read` gives back an empty string. A later text comparison would probably fail, but it would suggest a lost record instead of a damaged file.

The plain branch has a similar weakness. An `ifstream` that fails to open yields no characters, so a missing file reads as an empty one. I want that recorded where it happens, with the file name in the message.

For the first gap I use `gzdirect`, which tells whether zlib is passing the file through unchanged. I call it straight after the null check, before any `gzread`, because zlib then inspects the start of the file to decide. With `renamed.log.gz` it returns 1, and the new expectation fails with "is not compressed". Comparing the first two bytes with the gzip magic number would also work, but it would mean opening the file a second time to repeat a decision zlib already makes. An empty `.gz` file also counts as direct, so it is reported too. That is right, because even an empty text compresses to a file with a header and a trailer.

For the second gap it is enough to expect `n` to be 0 after the loop. The file with the wrong checksum byte then fails with "is damaged", because `n` is -1. A truncated file still ends the loop with 0, so it passes this check and is caught by the existing `gzclose` expectation. Each kind of bad file therefore produces one failure with its own cause. I keep these as `EXPECT` checks, because `Read` returns a string and a fatal assertion needs a void function.

The new test needs the compressed bytes of a real backup so that it can spoil them, and `Read` would gunzip those. I therefore move the plain reading into a small helper, `ReadRaw`, which carries the open check, and `Read` uses it for names without `.gz`. Only the checks are new, so a sound file gives the same text as before.

These checks only matter if they fire, so a test should pin them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement records exactly one failure containing the given text. The test makes one genuine backup and confirms that it reads back as `Record(0)`. It then tries a plain text named `.gz`, a copy with a flipped checksum bit, a copy without its last four bytes, and a name that does not exist. The cut copy has lost only its length field, so its text may still decompress in full, which makes it a stricter case than cutting the file in half.

@@ -2,6 +2,7 @@
 #include "logger/rotating_file.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -63,7 +64,18 @@
     return out;
   }
 
-  // The text of a file, gunzipped when it ends in .gz.
+  // The bytes of a file as they are on disk.
+  std::string ReadRaw(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // A stream that failed to open reads like an empty file, so the failure is recorded here.
+    EXPECT_TRUE(in.is_open()) << name;
+    std::string out;
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    return out;
+  }
+
+  // The text of a file, gunzipped when it ends in .gz. A file with that ending that is not whole,
+  // sound gzip data fails the test.
   std::string Read(const std::string& name) const {
     std::string path = (dir_ / name).string();
     std::string out;
@@ -73,17 +85,20 @@
       // empty text returned.
       EXPECT_NE(gz, nullptr) << path;
       if (gz == nullptr) return out;
+      // zlib hands over a file without a gzip header as it is, so a backup that was only renamed
+      // would read like a compressed one.
+      EXPECT_EQ(gzdirect(gz), 0) << path << " is not compressed";
       char buf[4096];
       int n;
       while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+      // The loop also ends on -1, for bad data or a failed read, which gzclose does not repeat.
+      EXPECT_EQ(n, 0) << path << " is damaged";
       // gzclose reports Z_BUF_ERROR when the last read ended inside a gzip stream, so this also
       // catches a backup cut short.
       EXPECT_EQ(gzclose(gz), Z_OK);
       return out;
     }
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return out;
+    return ReadRaw(name);
   }
 
   void Touch(const std::string& name, const std::string& text) {
@@ -98,6 +113,32 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "rec-%02d.........\n", i);
   return buf;
+}
+
+// The other tests trust Read to notice a bad backup, so this one checks Read itself.
+TEST_F(RotatingFileTest, ReadFailsTheTestForFilesThatAreNotWholeGzip) {
+  {
+    RotatingFile file(RotationOptions{Path(), 16, 0, 0, true});
+    file.Write(Record(0));
+    file.Write(Record(1));
+  }
+  std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Read(backups[0]), Record(0));
+  const std::string whole = ReadRaw(backups[0]);
+  ASSERT_GT(whole.size(), 8u);
+
+  Touch("renamed.log.gz", Record(0));
+  EXPECT_NONFATAL_FAILURE(Read("renamed.log.gz"), "is not compressed");
+  // A gzip file ends in four bytes of checksum and four of length: one copy gets a wrong
+  // checksum, the other loses the length.
+  std::string damaged = whole;
+  damaged[damaged.size() - 8] ^= 1;
+  Touch("damaged.log.gz", damaged);
+  EXPECT_NONFATAL_FAILURE(Read("damaged.log.gz"), "is damaged");
+  Touch("cut.log.gz", whole.substr(0, whole.size() - 4));
+  EXPECT_NONFATAL_FAILURE(Read("cut.log.gz"), "gzclose");
+  EXPECT_NONFATAL_FAILURE(Read("absent.log"), "absent.log");
 }
 
 TEST_F(RotatingFileTest, RotatesBeforeTheLimitAndCompressesBackupsNamedInUtc) {
